The notification centre promises more about observer handles than its tests check. They do not cover passing a live handle on to another one, a handler ending its own registration, or removal from a second thread while a post is still running. In the test with several threads, the short-lived observers have empty handlers, so a centre that skipped them would still pass. Please cover these cases, and check that the short-lived observers are called while registered and are silent once their handles are gone. A fault here would cause lost or unwanted calls that are hard to trace.

The opening comment of these tests names what the later ones do: they remove handlers during a post, let a handle outlive the centre, and mix registering with posting on several threads. The contract of the centre goes further than that. NotificationObserver is move-only and keeps one observer registered for as long as it lives. Removal may come from any thread, and it does not wait for a call that is already running elsewhere. I want those promises pinned down by tests too.

The clearest weakness is in AddRemoveAndPostFromSeveralThreads. Each round registers an observer called passing, posts "N" and lets the handle go. The handler of passing has an empty body, so nothing records whether it ran. The only check at the end compares steadyCalls with kThreads * kRounds. The test therefore says something about the long-lived observer and nothing about the short-lived ones, although those are what makes the test interesting.

With the present numbers, 4 threads times 500 rounds give 2000 posts, and a correct centre leaves steadyCalls at 2000. Suppose a faulty centre failed to deliver to observers added after the threads have started. steadyCalls would still be 2000 and the test would pass. With a passingCalls counter in the handler, the same fault leaves passingCalls at 0, and the check that it is at least 2000 fails.

The lower bound has to be an inequality. A thread registers passing and then posts synchronously while it still holds the handle, so that post must reach it, which guarantees one call per round. Posts from the other three threads may reach the same observer as well, and how often they do depends on scheduling. An exact count would make the test unreliable, whereas EXPECT_GE states just what is guaranteed. The counter is atomic for the same reason as steadyCalls: handlers run on the posting threads.

The other half of the promise is that an observer ends with its handle. After the joins, every passing handle is destroyed and no post is in progress, so one further post gives an exact answer. passingCalls must keep the value it had just before that post, and steadyCalls must go from 2000 to 2001. I compare with the value saved after the joins because a late call during the threaded part is allowed, and such a call must not count as a failure.

Next comes a handler that removes its own observer, the usual way to write an observer that fires once. The contract speaks of another handler of the same post removing an observer, and of a removal on another thread during a running call. The second case means that a handler has to stay usable after its registration ends. Removing itself should therefore probably be safe as well, and I think it deserves its own test, because an implementation that destroyed the handler inside remove() would break exactly there.

In that test the handler calls once.remove() first and only then appends "once" to the list, so the rest of the body runs after the removal. A second observer, registered behind it, appends "after". Two posts must give "once", "after", "after". If the removal made the centre skip the next observer, the first "after" would be missing. If the removal had no effect, a second "once" would appear. A list of names shows both faults and the order, which two counters would not.

For moving handles I want a chain and not a single step. source is moved into passedOn by construction, and passedOn is moved into target by assignment inside an inner block. When the block ends, passedOn is destroyed while empty, and that must not end the observer that target now keeps. The test checks that source and passedOn are inactive, that target is active, and that a post gives exactly one "old". Two calls would mean that the move had duplicated the registration.

Assigning a new observer to a handle that is already active is the second half of that test. The contract says that a handle keeps one observer, so the one held before has to end. After target takes the observer that appends "new", the next post must extend the list from "old" to "old", "new". If the first registration leaked, the list would be "old", "old", "new". I assign the result of addObserverForName directly, because this is how a caller would replace an observer, and because no other named handle is then involved.

Removal from a second thread needs a handler that is certainly running at the moment of removal. Sleeping for a while would only make that likely, so I use two promises. The handler sets entered and then waits for the signal from removed. The main thread waits for entered, removes the observers, and only then sets removed. This fixes the order of events whatever the scheduler does, and it needs only the standard future and chrono headers.

The danger in such a test is a hang. If remove() did wait for the running call, the handler would wait for a signal that the main thread cannot send, and both would be stuck. I therefore limit both waits to ten seconds. With a removal that blocks, the handler's wait ends with a timeout, removedDuringCall stays false and the test reports a failure. With a correct removal the signal arrives almost at once, so the limit costs nothing in a normal run.

The same arrangement can check a second promise at little cost. An observer called pending is registered behind the running one and removed while the first handler is still held. The post has not reached it yet, so it must not be called, and pendingCalls has to be 0. A centre that looked only at the registrations present when the post began would call it. A final post after the join confirms that the running observer has also ended, since runningCalls stays at 1.

The plain int and bool variables in that test need no atomics. They are written on the poster thread and read on the main thread only after poster.join(), which orders the accesses. The last post runs on the main thread itself, when no other thread is left. I use EXPECT checks before the join and not ASSERT checks, because an early return would destroy a joinable std::thread and terminate the whole test program.

I keep these as separate tests so that a failure names the promise that broke. Folding the move and removal cases into the test with several threads would make their results depend on timing, and a wrong count there would not say which rule was violated. What remains is small: the opening comment has to mention moved handles and removal from another thread, the comment about the counter has to speak of two counters, and std::move calls for the utility header.

@@ -3,8 +3,8 @@
  * handler stays registered until the handle is removed or destroyed, so the tests keep handles in
  * local variables even where they do not use them again. A post calls the matching handlers on the
  * posting thread, in order of registration, before it returns. The later tests remove handlers
- * during a post, let a handle outlive the centre and mix registering with posting on several
- * threads.
+ * during a post, from the posting thread and from another one, move handles, let a handle outlive
+ * the centre and mix registering with posting on several threads.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -13,8 +13,11 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +91,27 @@
     EXPECT_EQ(laterCalls, 0);
     EXPECT_FALSE(later.isActive());
     EXPECT_TRUE(remover.isActive());
+}
+
+TEST(NotificationCenter, HandlerMayRemoveItsOwnObserver)
+{
+    NotificationCenter centre;
+    QStringList calls;
+    NotificationObserver once;
+    once = centre.addObserverForName(QStringLiteral("N"), [&](const Notification&) {
+        once.remove();
+        // The running call carries on after its observer has been removed.
+        calls << QStringLiteral("once");
+    });
+    NotificationObserver after = centre.addObserverForName(
+        QStringLiteral("N"), [&](const Notification&) { calls << QStringLiteral("after"); });
+
+    centre.postNotificationName(QStringLiteral("N"));
+    EXPECT_FALSE(once.isActive());
+    centre.postNotificationName(QStringLiteral("N"));
+
+    // The removal must not make the first post skip the next observer.
+    EXPECT_EQ(calls, (QStringList {QStringLiteral("once"), QStringLiteral("after"), QStringLiteral("after")}));
 }
 
 TEST(NotificationCenter, ObserverEndsWithItsHandleAndMayOutliveTheCentre)
@@ -113,11 +137,69 @@
     EXPECT_FALSE(survivor.isActive());
 }
 
+TEST(NotificationCenter, MovedHandleKeepsItsObserver)
+{
+    NotificationCenter centre;
+    QStringList calls;
+    NotificationObserver source = centre.addObserverForName(
+        QStringLiteral("N"), [&](const Notification&) { calls << QStringLiteral("old"); });
+    NotificationObserver target;
+    {
+        NotificationObserver passedOn(std::move(source));
+        target = std::move(passedOn);
+        EXPECT_FALSE(passedOn.isActive());
+    }
+    EXPECT_FALSE(source.isActive());
+    EXPECT_TRUE(target.isActive());
+    centre.postNotificationName(QStringLiteral("N"));
+    EXPECT_EQ(calls, (QStringList {QStringLiteral("old")}));
+
+    // A handle keeps one observer, so taking another one ends the first.
+    target = centre.addObserverForName(
+        QStringLiteral("N"), [&](const Notification&) { calls << QStringLiteral("new"); });
+    centre.postNotificationName(QStringLiteral("N"));
+    EXPECT_EQ(calls, (QStringList {QStringLiteral("old"), QStringLiteral("new")}));
+}
+
+TEST(NotificationCenter, RemovalFromAnotherThreadDoesNotWaitForARunningCall)
+{
+    // Limits both waits, so that a removal that blocks fails the test instead of hanging it.
+    constexpr std::chrono::seconds kLimit {10};
+    NotificationCenter centre;
+    std::promise<void> entered;
+    std::promise<void> removed;
+    std::future<void> removedSignal = removed.get_future();
+    bool removedDuringCall = false;
+    int runningCalls = 0;
+    int pendingCalls = 0;
+    NotificationObserver running = centre.addObserverForName(QStringLiteral("N"), [&](const Notification&) {
+        ++runningCalls;
+        entered.set_value();
+        removedDuringCall = removedSignal.wait_for(kLimit) == std::future_status::ready;
+    });
+    NotificationObserver pending
+        = centre.addObserverForName(QStringLiteral("N"), [&](const Notification&) { ++pendingCalls; });
+
+    std::thread poster([&] { centre.postNotificationName(QStringLiteral("N")); });
+    EXPECT_TRUE(entered.get_future().wait_for(kLimit) == std::future_status::ready);
+    running.remove();
+    // The post is still held in the first handler and has not reached this observer yet.
+    pending.remove();
+    removed.set_value();
+    poster.join();
+
+    EXPECT_TRUE(removedDuringCall);
+    centre.postNotificationName(QStringLiteral("N"));
+    EXPECT_EQ(runningCalls, 1);
+    EXPECT_EQ(pendingCalls, 0);
+}
+
 TEST(NotificationCenter, AddRemoveAndPostFromSeveralThreads)
 {
     NotificationCenter centre;
-    // Handlers run on the posting threads, so the counter has to be atomic.
+    // Handlers run on the posting threads, so the counters have to be atomic.
     std::atomic<int> steadyCalls {0};
+    std::atomic<int> passingCalls {0};
     NotificationObserver steady
         = centre.addObserverForName(QStringLiteral("N"), [&](const Notification&) { steadyCalls.fetch_add(1); });
 
@@ -127,8 +209,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
-                NotificationObserver passing
-                    = centre.addObserverForName(QStringLiteral("N"), [](const Notification&) {});
+                NotificationObserver passing = centre.addObserverForName(
+                    QStringLiteral("N"), [&](const Notification&) { passingCalls.fetch_add(1); });
                 centre.postNotificationName(QStringLiteral("N"));
             }
         });
@@ -139,6 +221,14 @@
     // Each post must reach the steady observer however the short-lived ones come and go: 4 threads
     // times 500 rounds make 2000 calls.
     EXPECT_EQ(steadyCalls.load(), kThreads * kRounds);
+    // Each post also reaches the observer its own thread has just added; other threads may add calls.
+    EXPECT_GE(passingCalls.load(), kThreads * kRounds);
+
+    // The short-lived handles are all gone, so one more post reaches the steady observer only.
+    const int passingBefore = passingCalls.load();
+    centre.postNotificationName(QStringLiteral("N"));
+    EXPECT_EQ(passingCalls.load(), passingBefore);
+    EXPECT_EQ(steadyCalls.load(), kThreads * kRounds + 1);
 }
 
 } // namespace
